AnimatedResize should show the movement that really takes place. On a horizontally scrolled tree it slides the wrong part of the window. Its equal whole-pixel steps can stop up to 31 pixels short, so the rest arrives as a jump, and a change of less than 32 pixels is not animated. A growing column wipes the first pixels of its neighbour, and resizing a hidden column slides columns that do not move. The animation should start at the edge as displayed, cover the full distance, keep the neighbour's content intact and skip hidden columns. Final widths must stay the same.

AnimatedResize clamps the requested width, plays a short animation by scrolling pixels in the window's device context, and then calls SetWidth. The last call does the real work, so the animation is only a picture of what is about to happen. The picture is wrong in several cases, and all of them come from how the loop computes its geometry.

The first cause is the starting edge. Start is Header.Left plus FLeft plus FWidth, and FLeft is a content coordinate that knows nothing of horizontal scrolling. The horizontal offset of the tree, OffsetX, is missing from the sum. Take Header.Left 0, a column with FLeft 200 and FWidth 100, and an OffsetX of -150. The column's right edge is displayed at 150, but the scrolled strips begin at 300. The pixels between 150 and 300 therefore stand still while everything further right moves. With OffsetX added, the edge comes out at 150.

The second cause is the integer division that gives Delta. Growing from 100 to 163 is a distance of 63, and 63 / 32 is 1. The 32 steps move 32 pixels, and the other 31 appear at once when SetWidth repaints. Growing from 100 to 120 gives a Delta of 0, so there is no animation at all. The header uses this function to fit a column to its content, with a width of std::max(Item->FMinWidth, Fitted), so arbitrary distances are the normal case and exact multiples of 32 are the exception.

I want steps that add up to the exact distance. Dividing the remaining distance by the number of remaining steps does that with plain integers. For 63 pixels, the first step is 63 / 32 = 1, the next is 62 / 31 = 2, and the other 30 steps are also 2, which makes 63. For 100 to 164 every step is 2, as it is now. An alternative is to compute Distance * Step / 32 and take differences, but this multiplies a width that has no fixed upper bound here, and the remainder form needs no such product.

For distances under 32 the number of steps has to shrink too, otherwise some steps would be zero and only waste time. I use the smaller of the absolute distance and 32, so 20 pixels take 20 steps of one pixel. Because the remaining distance is never smaller in size than the remaining step count, no step is zero. The loop still sleeps at most 32 times, so the longest animation has the same number of pauses as before.

The third cause is the order of filling and scrolling when a column grows. The loop fills the rectangle from ClientStrip.left to ClientStrip.left + Delta and only then scrolls the strip. With the left edge at 300 and a Delta of 2, pixels 300 and 301 are painted over while they still belong to the next column, and the scroll carries the painted pixels along. The neighbour slides without its first two pixels. If the scroll comes first, the neighbour moves intact, and the fill then covers the two pixels it has left behind.

Shrinking has a matching gap at the other end, which the loop does not handle. Scrolling left by two pixels leaves the last two pixels of the strip unchanged, so they are repeated step after step. The same fill should cover that gap. Whatever finally belongs there, more columns or empty background, is drawn by the repaint after the real resize, and the tree's colour is the neutral choice until then.

I leave the header's gap unfilled, as it is now. The strip's background depends on the header style, on themes and possibly on owner drawing, so one flat colour would flash in many configurations. The header strip follows the same edge and the same steps as the client area, so the two move together.

Once OffsetX is part of the sum, the edge can lie left of the window's visible part, which needs care. The scrolled area must not start before the strip does, so its left side is limited to the strip's left. In that case the whole visible strip moves, which is correct, because everything in view lies right of the edge. If the edge lies at or beyond the right end and the resize does not bring it into view, nothing visible can move, and the steps are skipped together with their pauses.

A hidden column needs its own condition. Such a column takes no width, so resizing it shifts no other column. The present check asks only for a non-zero Delta and a visible window, which means the neighbours slide away and then snap back. I add coVisible to the condition, and a hidden column gets its new width immediately, in the same way as any column in a hidden window.

The resource handling is also worth restructuring while the loop changes. The context is released in two places, and the brush is deleted only on the normal path, so an exception after its creation would leak it. A small class local to this file can own both and release them in its destructor. It stores the window handle, so cleanup does not ask the tree for it again. The object has to go out of scope before SetWidth runs, because SetWidth may run application events, and these should not find a window context still held.

That class is also the natural home for the pixel movement. One operation moves the part of a strip right of a given edge and returns the gap this opens, and another fills a rectangle. The client area uses both, while the header uses only the first. I prefer this to a member function of TDataTreeColumns, because that would need a declaration in the header for something only AnimatedResize uses. After each step I flush the GDI batch, since the fill is now the last drawing call before Sleep and could otherwise stay pending during the pause.

What callers get afterwards does not change. The clamping to FMinWidth and FMaxWidth stays, an unchanged width still returns early, and SetWidth remains the only place where the width is set. What a user notices is that short changes are now animated, for up to 31 brief pauses, and that the movement ends where the final repaint puts the columns.

Tests should pin the final width for a growing, a shrinking and a small change, and also for a hidden column and for a tree without a visible window. The movement itself is harder to check without a real visible window. There, it is worth looking at a scrolled tree, at a distance such as 63 that does not divide evenly, and at a column whose edge has been scrolled out on the left.

@@ -5,7 +5,8 @@
  * then Update unless FUpdateCount is above zero; Update rebuilds positions, resizes the
  * self-sizing column and invalidates. Hit testing, navigation between visible columns and painting
  * all follow position order; painting draws the strip into a 32-bit bitmap and copies it to the
- * target. Calls into tree handlers are followed by a TLifeFlag check and stop once the tree is
+ * target. An animated resize slides the pixels right of the column's edge in steps and sets the
+ * width last. Calls into tree handlers are followed by a TLifeFlag check and stop once the tree is
  * gone.
  */
 #include "Components/DataTreeview/DataTreeHeader.h"
@@ -14,6 +15,7 @@
 #include <vssym32.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -24,6 +26,58 @@
 #include "Components/DataTreeview/DataTreeUtils.h"
 #include "platform/core/CounterGuard.h"
 #include "platform/core/Format.h"
+
+namespace {
+
+// An animated resize takes at most this many steps.
+constexpr int MaxResizeSteps = 32;
+
+// Moves what a window shows right of a column's edge, for the steps of an animated resize. The
+// context covers the whole window, header included. Context and brush are given back when the
+// object goes, also when an exception ends the animation.
+class TColumnSlide {
+public:
+    TColumnSlide(HWND AWindow, COLORREF AFill)
+        : FWindow(AWindow), FDC(GetWindowDC(AWindow)), FFill(CreateSolidBrush(AFill))
+    {
+    }
+    ~TColumnSlide()
+    {
+        DeleteObject(FFill);
+        ReleaseDC(FWindow, FDC);
+    }
+    TColumnSlide(const TColumnSlide&) = delete;
+    TColumnSlide& operator=(const TColumnSlide&) = delete;
+
+    // Moves the part of Strip right of Edge by Delta pixels. Returns the gap this opens: at the
+    // edge when Delta is positive, at the right end of the strip when it is negative. The gap is
+    // empty when no part of the strip moves.
+    RECT Move(const RECT& Strip, int Edge, int Delta) const
+    {
+        // A shrinking column gives up the pixels left of its edge, so the moved area includes
+        // them. An edge scrolled out on the left moves the whole strip.
+        const int Left = std::max<int>(Strip.left, Edge + std::min(Delta, 0));
+        if (Left >= Strip.right || Strip.top >= Strip.bottom)
+            return RECT{};
+        const RECT Area{Left, Strip.top, Strip.right, Strip.bottom};
+        ScrollDC(FDC, Delta, 0, &Area, &Area, nullptr, nullptr);
+        RECT Gap = Area;
+        if (Delta > 0)
+            Gap.right = std::min<int>(Area.right, Left + Delta);
+        else
+            Gap.left = std::max<int>(Left, Area.right + Delta);
+        return Gap;
+    }
+
+    void Fill(const RECT& Gap) const { FillRect(FDC, &Gap, FFill); }
+
+private:
+    HWND FWindow;
+    HDC FDC;
+    HBRUSH FFill;
+};
+
+}  // namespace
 
 TDataTreeColumns::TDataTreeColumns(TDTHeader* AHeader) : FHeader(AHeader), FHeaderBitmap(New<TBitmap>())
 {
@@ -946,45 +1000,40 @@
         return;
     TDataTreeColumn* Item = FItems[Column];
     NewWidth = std::clamp(NewWidth, Item->FMinWidth, std::max(Item->FMinWidth, Item->FMaxWidth));
-    if (NewWidth == Item->FWidth)
+    const int Distance = NewWidth - Item->FWidth;
+    if (Distance == 0)
         return;
 
     TBaseDataTree* Owner = Tree();
-    // The difference is spread over 32 steps: 100 to 164 gives a step of 2, moving 64 pixels. A
-    // difference under 32 in size gives 0 and skips the animation.
-    const int Delta = (NewWidth - Item->FWidth) / 32;
-    // A hidden window shows nothing of the animation; it gets the new width at once.
-    if (Delta != 0 && Owner->HandleAllocated() && IsWindowVisible(Owner->Handle())) {
-        HDC DC = GetWindowDC(Owner->Handle());
-        try {
-            const TRect Header = Owner->HeaderRect();
-            const TPoint Offset = ClientOffset(Owner);
-            // The scrolled strip starts at the column's right edge, one step further left when the
-            // column shrinks.
-            const int Start = Header.Left + Item->FLeft + Item->FWidth + std::min(Delta, 0);
-            const int End = Offset.X + Owner->ClientWidth();
-            RECT HeaderStrip{Start, Header.Top, End, Header.Bottom};
-            RECT ClientStrip{Start, Offset.Y, End, Offset.Y + Owner->ClientHeight()};
-            HBRUSH Fill = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(Owner->Color())));
-            for (int Step = 0; Step < 32; ++Step) {
-                // When growing, each step fills the gap the scroll opens with the tree's colour.
-                if (Delta > 0) {
-                    const RECT Gap{ClientStrip.left, ClientStrip.top, ClientStrip.left + Delta, ClientStrip.bottom};
-                    FillRect(DC, &Gap, Fill);
-                }
-                ScrollDC(DC, Delta, 0, &HeaderStrip, &HeaderStrip, nullptr, nullptr);
-                ScrollDC(DC, Delta, 0, &ClientStrip, &ClientStrip, nullptr, nullptr);
-                HeaderStrip.left += Delta;
-                ClientStrip.left += Delta;
-                Sleep(1);
-            }
-            DeleteObject(Fill);
-        } catch (...) {
-            // The window context is released even if painting throws.
-            ReleaseDC(Owner->Handle(), DC);
-            throw;
+    // A hidden column takes no width, and a hidden window shows nothing of the animation; both get
+    // the new width at once.
+    if (Item->FOptions.Contains(coVisible) && Owner->HandleAllocated() && IsWindowVisible(Owner->Handle())) {
+        const TRect Header = Owner->HeaderRect();
+        const TPoint Offset = ClientOffset(Owner);
+        const int End = Offset.X + Owner->ClientWidth();
+        const RECT HeaderStrip{Header.Left, Header.Top, End, Header.Bottom};
+        const RECT ClientStrip{Offset.X, Offset.Y, End, Offset.Y + Owner->ClientHeight()};
+        // The column's right edge as displayed, with the horizontal scroll offset.
+        int Edge = Header.Left + Owner->OffsetX() + Item->FLeft + Item->FWidth;
+        // No step is needed when the edge stays right of the view.
+        const bool InView = Edge + std::min(Distance, 0) < End;
+        int StepsLeft = InView ? std::min(std::abs(Distance), MaxResizeSteps) : 0;
+        int Remaining = Distance;
+        const TColumnSlide Slide(Owner->Handle(), static_cast<COLORREF>(ColorToRGB(Owner->Color())));
+        for (; StepsLeft > 0; --StepsLeft) {
+            // Each step takes its share of what remains, so the steps add up to the distance: 64
+            // pixels are 32 steps of 2, 63 are one step of 1 and 31 of 2, 20 are 20 steps of 1.
+            const int Delta = Remaining / StepsLeft;
+            // The header's gap waits for the final repaint, since its background depends on the
+            // style; the client's gap gets the tree's colour.
+            Slide.Move(HeaderStrip, Edge, Delta);
+            Slide.Fill(Slide.Move(ClientStrip, Edge, Delta));
+            // The step has to be on the screen before the pause.
+            GdiFlush();
+            Edge += Delta;
+            Remaining -= Delta;
+            Sleep(1);
         }
-        ReleaseDC(Owner->Handle(), DC);
     }
     // The real width change, with its clamping, events and self-sizing, happens only here.
     Item->SetWidth(NewWidth);
